When ICU cannot provide a collator for the user's locale, localizedCaseInsensitiveCompare is meant to fall back to the root order. That fallback never succeeds today, so names end up compared byte by byte, with capitals first. The same byte comparison is used when ICU fails during a comparison. This breaks the promise that case is ignored, and a sorted list puts "Banana" before "apple". A failure for the user's locale should really lead to the root order. If ICU collation still cannot be used, or cannot be set to ignore case, the comparison should still ignore case.

The lambda in collator() declares one UErrorCode and passes it to icu::Collator::createInstance for the user's locale. If U_FAILURE(status) holds, it calls createInstance again for icu::Locale::getRoot() with the same variable. ICU functions follow a fixed convention: when the incoming status already holds a failure, they return at once and do nothing. The second call therefore always returns null, and the retry that looks like a safety net cannot work. The instance is thread_local, so that thread then has no collator for the rest of its life.

The consequence appears in localizedCaseInsensitiveCompare. With no instance it returns a.compare(b), and it does the same when compareUTF8 reports a failure. That is a plain byte comparison, which contradicts both the function's name and its header, where case is said to be ignored. The taskbar and tray app lists, the document rules and the search history all sort names through this function, so the wrong order would be in plain sight for the user.

There is a third, quieter hole. setStrength takes no status, so a failure to apply SECONDARY strength goes unnoticed. The collator would then keep its default strength, at which case does count. setAttribute with UCOL_STRENGTH and UCOL_SECONDARY makes the same setting and does report errors, so I can treat a collator that could not be configured like one that could not be created.

The smallest repair would be to set status back to U_ZERO_ERROR before the second createInstance. That cures the retry, but the strength check would then have to cover both attempts inside the lambda. I prefer a small makeCollator that takes a locale, owns its status, and returns either a fully configured collator or null. The lambda then just tries the user's locale and, if the result is null, the root. With a separate status for each attempt, a failure cannot leak from one into the next.

For the last resort I want a comparison that needs no collation data. UnicodeString::caseCompare fits, because it applies Unicode case folding and toUnicode already supplies the conversion. I pass U_COMPARE_CODE_POINT_ORDER along with U_FOLD_CASE_DEFAULT, since UTF-16 code unit order would place supplementary characters before some BMP characters, whereas byte order on UTF-8 follows code points. Lowercasing both sides and comparing the results would come close, but folding is the operation meant for caseless matching. Both failure paths should reach this one fallback, so I let the successful collation return early and leave a single return at the end.

Take "apple" and "Banana" when no collator exists. At present a.compare(b) weighs 'a' (0x61) against 'B' (0x42) and returns a positive number, so "Banana" sorts first. With folding, "apple" meets "banana" and the result is negative. For "apple" and "Apple" the present fallback is positive as well, while the folded comparison gives 0. If only the user's locale fails, the comparison does not reach this fallback at all, because the root collator is created and used.

The folded order is still not a linguistic one. An accented letter differs from its base letter, which matches the header, but it sorts by code point after "z", and a precomposed letter does not equal its decomposed form. Two different ill-formed bytes both become U+FFFD and compare equal, which agrees with the header's note on ill-formed text. The fallback also converts both strings on each call, and I accept that on a path that should almost never run. If compareUTF8 failed for only some pairs within one sort, two orders would still be mixed, as they are now.

When ICU works, the results stay as they are: same locale, same strength, same UCollationResult cast to int. Tests should pin that "apple" sorts before "Banana", that "apple" and "Apple" give 0, and that "e" and "é" do not. Forcing ICU to fail from a test is awkward because the instance is created once per thread, so the failure paths probably have to be checked by reading or in a run without collation data. The comment on collator() should also say when it returns null.

@@ -35,16 +35,33 @@
     return user;
 }
 
+// A collator for `locale` that ignores case but not accents, or null when ICU cannot create it or
+// set it up so. Every attempt starts with a status of its own: ICU does nothing when it is handed
+// one that already holds a failure.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !made) return nullptr;
+    made->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+    if (U_FAILURE(status)) return nullptr;
+    return made;
+}
+
 // A collator per thread: ICU collators are not safe to share across threads while comparing.
+// Null when ICU offers neither the user's order nor the root order.
 const icu::Collator* collator() {
     thread_local std::unique_ptr<icu::Collator> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(collationLocale(), status));
-        if (U_FAILURE(status)) made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (made) made->setStrength(icu::Collator::SECONDARY);
+        std::unique_ptr<icu::Collator> made = makeCollator(collationLocale());
+        if (!made) made = makeCollator(icu::Locale::getRoot());
         return made;
     }();
     return instance.get();
+}
+
+// The order for when collation fails: by code point after case folding, which needs no collation
+// data and still ignores case.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+    return toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER);
 }
 
 }  // namespace
@@ -73,14 +90,14 @@
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-    const icu::Collator* instance = collator();
-    if (!instance) return a.compare(b);
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result =
-        instance->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
-    return static_cast<int>(result);
+    if (const icu::Collator* instance = collator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollationResult result =
+            instance->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        if (U_SUCCESS(status)) return static_cast<int>(result);
+    }
+    return compareIgnoringCase(a, b);
 }
 
 }  // namespace qvt
